On a DMX clip whose speed is not 1, going to the next or previous level point moves the play position to the wrong time. On a clip with a stored speed of 0, which counts as 1, the point commands always work from list time 0. Both should respect the clip's effective speed, so operators land on and change the intended point.

TargetAtPlayPosition turns the play position into a level list time by subtracting timelineStart, adding mediaIn and multiplying by header.speed. GoToTargetPoint has to go the other way, but it only adds timelineStart to p->time and subtracts mediaIn, so the speed is never divided out. The two conversions agree only at speed 1. Separately, the header declares that a speed of 0 counts as 1, yet the multiplication uses the raw value, so every play position on such a clip becomes list time 0.

Take speed 2, timelineStart 10000, mediaIn 0 and a point at 4000. Today the seek goes to 14000, which TargetAtPlayPosition reads back as 8000, far past the point. With the division it goes to 12000, which reads back as 4000. For speed 0 with the same start and a play position of 13000, the list time is 0 today and becomes 3000. I put the zero rule in one small helper that both directions use, because dividing by the raw speed would also be unsafe for such a clip. I keep mediaIn outside the division, since the forward conversion adds it before scaling and the seek must be its inverse.

The division can leave a fraction, and plain truncation would then hurt forward travel. At speed 2 a point at 4001 lies at 2000.5 on the timeline. Truncated to 2000, it reads back as 4000, still before the point, so the next forward command would probably find the same point again. I therefore round the quotient up when going forward, which gives 2001 and reads back as 4002, and down when going back, which gives 2000 and reads back as 4000. At speed 1 the quotient is already whole, so the existing truncation of the sum gives the same seek time as before.

The 25 ms stop ahead of the end anchor stays in timeline milliseconds, because it is applied after the conversion. Tests should pin the seek time in both directions at speed 2, including an odd point time, the unchanged result at speed 1, and a speed of 0 behaving like 1 for both changing and visiting points. ChangeTargetPoint needs no change of its own, as it takes its list time from TargetAtPlayPosition.

@@ -16,6 +16,11 @@
 // edits points, held to 0..255 by SetClamped, and stores the clip; GoToTargetPoint just seeks.
 void SetClamped(CLevelPoint& p, float level) {
     p.level = std::clamp(level, 0.0f, 255.0f);
+}
+
+// Level list time per timeline time; a stored speed of 0 counts as 1.
+double SpeedOf(const CComponent& c) {
+    return c.header.speed != 0 ? static_cast<double>(c.header.speed) : 1.0;
 }
 
 // Index 0 (the start anchor) when the list has no such point.
@@ -50,7 +55,7 @@
     if (record) RecordUndo("Change DMX Levels");
     const double media =
         std::trunc(std::trunc(position) - c.header.timelineStart + c.header.mediaIn);
-    *t = static_cast<int64_t>(std::trunc(std::trunc(media) * c.header.speed) + 0.499);
+    *t = static_cast<int64_t>(std::trunc(std::trunc(media) * SpeedOf(c)) + 0.499);
     return true;
 }
 
@@ -94,8 +99,12 @@
     if (!TargetAtPlayPosition(c, &t, false) || c.levels.IsEmpty()) return;
     const CLevelPoint* p = Neighbour(c.levels, t, next);
     if (!p) return;
-    double at =
-        std::trunc(static_cast<double>(p->time) + c.header.timelineStart - c.header.mediaIn);
+    // The inverse of the conversion in TargetAtPlayPosition. A fraction left by the speed is
+    // rounded in the direction of travel: a forward jump that fell short of the point would
+    // find the same point again.
+    const double unscaled = static_cast<double>(p->time) / SpeedOf(c);
+    const double whole = next ? std::ceil(unscaled) : std::floor(unscaled);
+    double at = std::trunc(whole + c.header.timelineStart - c.header.mediaIn);
     // A forward jump to the end anchor stops 25 ms ahead of it.
     if (next && p->anchorKind == kAnchorEnd) at -= 25;
     const auto& h = m_Editor.hooks;
